On Linux, the job count for a new project's make follows only the processors the process may be scheduled on. A container or service is usually held back by a CPU quota instead, which leaves all processors in the affinity mask. With a quota of two processors on a 16-core machine, the project still gets 16 jobs, which compete for two processors' worth of time and use far more memory than needed. The count should also respect the cpu.max limits of the process's control group and the groups above it, rounding part processors up and never dropping below one.

MachineJobs answers one question: how many jobs the linux profile's make should run. Today it calls sched_getaffinity and returns the number of processors in the mask, or falls back to std::thread::hardware_concurrency, raised to at least 1. Its comment states the intent with an example: a process confined to 2 of 16 processors gets 2. So the function already means to respect confinement, but it recognises only the kind that is expressed as an affinity mask.

The other common kind is a CPU quota. A control group can be granted so many microseconds of processor time per period, and the scheduler stops its tasks once that time is used up. The tasks may still run on any processor, so the mask is unchanged and sched_getaffinity has nothing to report. Container runtimes and service managers normally express a limit such as "two CPUs" in this way, so the present count is wrong in a setting where builds often run.

Take a 16-processor machine and a group whose cpu.max holds "200000 100000". The present lines count 16 bits in the mask and return 16, so FreshProject builds its make command for 16 jobs. Those compilers share two processors' worth of time, are throttled in every period, and each holds its own memory. With the quota taken into account, the same call gives 2, which is the count that a two-processor mask already gives.

In the unified hierarchy, the limit is in a file called cpu.max, which holds the quota and then the period. An unlimited group has the word "max" in place of the quota. Reading two integers with an ifstream covers the cases together: "max" does not parse as a number, and a missing file fails the same way. QuotaCpus answers 0 for both, meaning that this group sets no limit. A missing file is normal, because the real root group has no cpu.max and a group without the cpu controller has none either.

Quotas need not be whole processors, so the division needs a rounding rule. I round up: "150000 100000" gives 2, because a single job would leave half a processor unused for the whole build. "50000 100000" gives 1, so a positive quota can never produce zero jobs. The expression (quota - 1) / period + 1 does this without adding the period to the quota first, and it leaves exact multiples alone, so 200000 over 100000 stays 2. I keep the result in int64_t until it has been compared with the processor count, because a very large quota over a short period could exceed an unsigned int and wrap to a small number.

The process's own group is not the only one that matters. A limit on a parent binds everything below it, and service managers often put the limit on a parent while the process sits in a child without one. LimitToQuota therefore starts at the group named in /proc/self/cgroup, removes one path component at a time until the path is empty, and keeps the smallest limit it meets. For the group "/build/job" it tries the cpu.max of "/build/job", then that of "/build", then the one at the top of the mount.

Going all the way to the top also helps inside containers. Depending on how the container is set up, /proc/self/cgroup shows either "/" or the full path as the host knows it, and that full path may not exist under the container's own mount. In the second case the deeper files fail to open and count as no limit, and the last step still reads /sys/fs/cgroup/cpu.max, which is where the container's limit appears. For "/" the top file is read twice, with a doubled slash the first time. That is harmless and not worth a special case.

In /proc/self/cgroup, the unified hierarchy is the line that begins with "0::". If no such line exists, or the file cannot be opened, OwnCgroup returns an empty path and only the top of the mount is tried. If that yields nothing either, the processor count is returned unchanged, so a machine without these files behaves as it does now. None of this needs an error message, because the lack of a limit is an ordinary answer.

I considered setting the limit in LinuxBuilder or in FreshProject, but the count itself is what is wrong. MachineJobs is public, and the CLI fixture test substitutes its value for $JOBS in its expected text. If only the builder text were lowered, the function and the command would disagree under a quota. With the change inside MachineJobs, the expected text and the generated command keep coming from the same number. I also considered dropping the explicit count and letting make use a load limit, but that would change the command for everyone.

The quota may only lower the count. If the mask has 2 processors and the quota allows 4, the answer stays 2, because jobs beyond the mask cannot run at the same time. Both return paths go through LimitToQuota, so the hardware_concurrency fallback is limited too. As both paths pass in at least 1 and every quota that counts is at least 1, the result is never 0.

One consequence deserves a comment in FreshProject. The count becomes part of the hp_Builder text when the project is made, so a project created under a tight quota carries the small number along, probably into its saved file. The same is already true of a narrow affinity mask, and a user can presumably alter the builder afterwards. I leave that as it is and only say so beside the assignment.

A portable test can pin that MachineJobs is at least 1 and no more than the CPU_COUNT of the current mask, and that the linux profile's builder carries the same number. The quota itself needs a process started in a limited group: with a quota of 200000 over 100000 and at least two processors in the mask, the answer should be 2, and with 50000 over 100000 it should be 1. A third run with the limit on the parent group alone would check the walk upwards.

@@ -3,13 +3,16 @@
  * real directory and names over the "Untitled" ones, adds the given or found files and creates the
  * default target last. The search for files needs the project as well as the directory, because
  * the project's category patterns decide which names count as sources. On failure no project is
- * returned and error holds the reason.
+ * returned and error holds the reason. The linux profile's job count is worked out here too, from
+ * the processors and the CPU quota this process is given.
  */
 #include "corvane/host/project_new.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <thread>
 
 #include "corvane/host/host.h"
@@ -26,6 +29,10 @@
 // The starting directory has depth 0, so directories up to 16 levels below it are read and deeper
 // ones are passed over.
 constexpr int kMaxDepth = 16;
+// Where the unified hierarchy of control groups is mounted, and the file that names the group this
+// process is in.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupSelf = "/proc/self/cgroup";
 
 // The plug-in gets the address of cell and stores a text pointer there. The text is copied before
 // FreeVec gives its memory back; if cell stays 0 the result is empty.
@@ -71,6 +78,46 @@
   }
 }
 
+// The limit in one cpu.max file as a number of processors, or 0 when it sets none. The file holds
+// the quota and the period in microseconds. "150000 100000" is one and a half processors and gives
+// 2, since rounding down would leave half a processor idle. An unlimited group has "max" for the
+// quota, which does not read as a number; a missing file fails in the same way.
+int64_t QuotaCpus(const std::string& path) {
+  std::ifstream file(path);
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The path of this process's group below kCgroupRoot, such as "/build/job". The unified hierarchy
+// is the line that starts with "0::"; without one the path is empty, which stands for the top.
+std::string OwnCgroup() {
+  std::ifstream file(kCgroupSelf);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// Lowers a count of processors to the CPU quota this process runs under; it is never raised. A
+// limit on a group binds the groups below it as well, so each one up to the top is asked and the
+// smallest limit wins. In a container the named group may not exist under the mount; the
+// container's own limit is then found at the top.
+unsigned LimitToQuota(unsigned cpus) {
+  int64_t limit = cpus;
+  std::string group = OwnCgroup();
+  while (true) {
+    int64_t quota = QuotaCpus(kCgroupRoot + group + "/cpu.max");
+    if (quota > 0) limit = std::min(limit, quota);
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.erase(slash);
+  }
+  return static_cast<unsigned>(limit);
+}
+
 }  // namespace
 
 bool ParseProfile(const std::string& text, Profile& profile) {
@@ -99,11 +146,12 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   // Counts the processors this process may run on: when it is confined to 2 of 16, the answer is
-  // 2. The fallback may report 0 for unknown, which is raised to 1.
+  // 2. The fallback may report 0 for unknown, which is raised to 1. A CPU quota does not show in
+  // either count, so both are lowered to it: 16 processors with a quota of 2 give 2.
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&cpus));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    return LimitToQuota(static_cast<unsigned>(CPU_COUNT(&cpus)));
+  }
+  return LimitToQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::string LinuxBuilder(unsigned jobs) {
@@ -126,6 +174,8 @@
     p.hp_Compiler = "gcc";
     // A warning in a real project must not fail its build.
     p.hp_CompilerSwitches = "-Wall -O2 -g";
+    // The count becomes part of the text here, so the project keeps the number that held when it
+    // was made, even if the quota or the processors change later.
     p.hp_Builder = LinuxBuilder(MachineJobs());
     if (p.hp_PluginData) p.hp_PluginData->pd_Flags |= PDF_LINKMAKEPATHS;
   } else {
